The reception list tests always ask for 2006-12-07 at this seat's own terminal, and they leave the filter's list of particular order numbers empty. A list query that ignored the date, took the wrong terminal, or disregarded the requested order numbers could therefore still pass. Please cover other days, another seat's orders and lists restricted to given order numbers. Include numbers that no longer exist, an order of another day, and combination with the waiting, own-seat and store-prefix filters. These conditions decide which orders an operator sees, so the existing list checks must stay as strict as they are.

I start from what listFilter does with its filter. It fetches the seat flag, state, prefix and expected orders from the data row, but it sets filter.date to the literal 2006-12-07 and filter.terminalId to gTerminalID. It never assigns filter.orderNumbers. Three of the six fields of ListFilter therefore have the same value in each row, whatever the row is meant to show.

That matters because a test with a constant input cannot tell whether the input is used properly. If ListSql had 2006-12-07 or terminal 1 written into it, listFilter would give the same answers as it does for a correct query. If ListSql dropped orderNumbers altogether, listFilter would not notice either, because an empty list is documented to let through everything that the other conditions allow.

The order number restriction is the most serious of the three. The header describes it as the orders that other seats changed, so it probably serves a partial refresh of the reception screen. A mistake there would bring back rows that do not belong, or miss a changed one, and the operator would have little reason to suspect the list.

The fixture already holds the data I need. Besides the orders of 2006-12-07 it has 0612081001 on the next day, and 0612072001 taken at seat 2. The seat is the seventh character of the order number, so 0612081001 belongs to seat 1 and 0612072001 to seat 2. I can write the expected lists from these facts without inserting any rows.

One option is to add date, terminal and order number columns to listFilter_data. A Qt data row has to supply a value for each column, so each present row would grow by three values that say nothing about its case. I prefer two separate data-driven tests, listDayAndSeat and listNamedOrders, whose tables hold just the columns that vary. The rows of listFilter then stay as they are.

Three tests would otherwise repeat the same reading loop and the same row count check, so I move that part of listFilter into checkListed. It opens the query, compares the result of OpenQuery with the expected length, and then compares the order numbers in sequence. Both comparisons move over unchanged, so listFilter checks exactly what it checks today.

The row count comparison looks redundant beside the list comparison, but it is not, and the new cases rely on it. OpenQuery returns -1 when the query fails. Several new rows expect an empty list, and a recordset without rows would satisfy the list comparison even if the statement had failed. Comparing -1 with 0 makes such a failure visible, so checkListed has to keep that check first.

checkListed returns void because QCOMPARE leaves the function with a plain return when it fails. That return only leaves the helper, and the calling test would carry on. Each test therefore calls checkListed as its last statement, and the comment on the helper says so. A failure is reported at the line inside the helper, but Qt also prints the test function and the data row, so the case is still easy to find.

The common starting point becomes wholeDay, which gives a filter for 2006-12-07 with gTerminalID and StateFilter::All. The explicit state is necessary, because ListFilter defaults to Waiting and a new test that forgot this would quietly lose the orders already passed on. The terminal has to be read when the test runs and not in a data function, because Qt calls the data function before init creates the fixture that sets gTerminalID to "1". wholeDay is called only from test bodies, so this holds.

For listDayAndSeat, take the date 2006-12-08 without the seat restriction. The present body cannot ask this question, since its date is a literal; the new test expects the single order 0612081001. With 2006-12-07, the seat restriction on and terminal "2", the expected list is 0612072001, whereas the present body can only send "1". Two further rows combine the next day with each seat, giving 0612081001 for seat 1 and nothing for seat 2. A day without orders, 2006-12-09, gives an empty list.

For listNamedOrders, take the numbers 0612071001 and 0612079999. Under the present body the numbers have no way into the filter, so a query for all states and stores lists the four orders of the day. Under the new test the filter carries both numbers and the expected result is 0612071001 alone, since the other order does not exist. When 0612079999 is the only number, the result must be empty, which separates a list of vanished orders from an empty list that means no restriction.

The sequence of the result deserves its own case. I name 0612071003, 0612071001 and 0612071002 in that order and expect 0612071002, 0612071001 and 0612071003, because the list is ordered by store, time and number, and not by the order in which the caller names them. The two S1 orders are from 14:20 and 18:05, and the T1 order comes after them by store code.

The remaining rows pin down that the number restriction narrows the other conditions and does not replace them. Naming 0612081001 together with 0612071001 on 2006-12-07 must give only the latter. The waiting state must drop 0612071002, the seat restriction must drop 0612072001, and the prefix "S" must drop 0612071003 of store T1. I take this reading from the header, which speaks of the orders of a day and says that an empty list means every order the rest lets through. It is worth confirming against the body of ListSql that the conditions are joined in this way.

I leave out named numbers containing a quote, because the header says nothing about them and I do not want an expectation that rests on a guess. The new tests call only ListSql, OpenQuery and Recordset, which listFilter already uses, so no include is needed. They only read the database and install no fault injector, so init and cleanup serve them as they stand. The opening comment gains one line about the two helpers, so that a reader knows where the list comparisons take place.

@@ -5,6 +5,7 @@
  * fault injector on gMainConn. At the first UPDATE it runs the same operation through a second
  * connection, then returns nullopt so the main statement still runs. cleanup clears the injector
  * before deleting the fixture, because the injector captures locals of a test that has ended.
+ * The list tests start from wholeDay's filter and compare the listed order numbers in checkListed.
  */
 #include "ReceptionFixture.h"
 #include "db/Recordset.h"
@@ -32,8 +33,15 @@
     void secondSeatLosesTheRace();
     void listFilter_data();
     void listFilter();
+    void listDayAndSeat_data();
+    void listDayAndSeat();
+    void listNamedOrders_data();
+    void listNamedOrders();
 
 private:
+    static ListFilter wholeDay();
+    static void checkListed(const ListFilter& filter, const QStringList& orders);
+
     ReceptionFixture* m_db = nullptr;
 };
 
@@ -116,6 +124,31 @@
     QCOMPARE(ReceptionFixture::passedOnTime(order), timeAfter);
 }
 
+// Lets through every order of 2006-12-07, asked for at this seat. The state is set because ListFilter
+// starts with the waiting orders only.
+ListFilter TestReceptionService::wholeDay()
+{
+    ListFilter filter;
+    filter.date = QStringLiteral("2006-12-07");
+    filter.terminalId = gTerminalID;
+    filter.state = StateFilter::All;
+    return filter;
+}
+
+// Runs the filter's query and compares the order numbers it lists, in row order. A failed check only
+// leaves this function, so a test calls it last.
+void TestReceptionService::checkListed(const ListFilter& filter, const QStringList& orders)
+{
+    Recordset rs;
+    // OpenQuery returns the number of rows read, which must equal the expected list's length. A failed
+    // query returns -1, so it cannot pass for an empty list.
+    QCOMPARE(OpenQuery(rs, ListSql(filter)), int(orders.size()));
+    QStringList listed;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+        listed << rs.text(QStringLiteral("주문번호"));
+    QCOMPARE(listed, orders);
+}
+
 // The first row fixes the list order. The "S" prefix drops the order listed last. Prefixes with a
 // quote or "_" must match nothing, so the prefix is matched literally and not as a LIKE pattern.
 void TestReceptionService::listFilter_data()
@@ -144,19 +177,80 @@
     QFETCH(int, state);
     QFETCH(QString, prefix);
     QFETCH(QStringList, orders);
-    ListFilter filter;
-    filter.date = QStringLiteral("2006-12-07");
+    ListFilter filter = wholeDay();
     filter.ownSeatOnly = ownSeat;
-    filter.terminalId = gTerminalID;
     filter.state = StateFilter(state);
     filter.storePrefix = prefix;
-    Recordset rs;
-    // OpenQuery returns the number of rows read, which must equal the expected list's length.
-    QCOMPARE(OpenQuery(rs, ListSql(filter)), int(orders.size()));
-    QStringList listed;
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-        listed << rs.text(QStringLiteral("주문번호"));
-    QCOMPARE(listed, orders);
+    checkListed(filter, orders);
+}
+
+// The seat is the seventh character of the order number: 0612072001 was taken at seat 2, 0612081001 at
+// seat 1 on the next day.
+void TestReceptionService::listDayAndSeat_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("ownSeat");
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<QStringList>("orders");
+    QTest::newRow("next day") << "2006-12-08" << false << "1" << QStringList{"0612081001"};
+    QTest::newRow("day without orders") << "2006-12-09" << false << "1" << QStringList{};
+    QTest::newRow("seat 2") << "2006-12-07" << true << "2" << QStringList{"0612072001"};
+    QTest::newRow("seat 1, next day") << "2006-12-08" << true << "1" << QStringList{"0612081001"};
+    QTest::newRow("seat 2, next day") << "2006-12-08" << true << "2" << QStringList{};
+}
+
+void TestReceptionService::listDayAndSeat()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, ownSeat);
+    QFETCH(QString, terminal);
+    QFETCH(QStringList, orders);
+    ListFilter filter = wholeDay();
+    filter.date = date;
+    filter.ownSeatOnly = ownSeat;
+    filter.terminalId = terminal;
+    checkListed(filter, orders);
+}
+
+// Naming orders narrows what the other conditions let through and leaves the list's own order alone.
+// Naming only orders that are gone lists nothing, unlike naming none at all.
+void TestReceptionService::listNamedOrders_data()
+{
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<bool>("ownSeat");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("orders");
+    QTest::newRow("named out of order")
+        << QStringList{"0612071003", "0612071001", "0612071002"} << false << int(StateFilter::All) << ""
+        << QStringList{"0612071002", "0612071001", "0612071003"};
+    QTest::newRow("one gone") << QStringList{"0612071001", "0612079999"} << false << int(StateFilter::All)
+                              << "" << QStringList{"0612071001"};
+    QTest::newRow("all gone") << QStringList{"0612079999"} << false << int(StateFilter::All) << ""
+                              << QStringList{};
+    QTest::newRow("one of the next day") << QStringList{"0612071001", "0612081001"} << false
+                                         << int(StateFilter::All) << "" << QStringList{"0612071001"};
+    QTest::newRow("and waiting") << QStringList{"0612071001", "0612071002"} << false
+                                 << int(StateFilter::Waiting) << "" << QStringList{"0612071001"};
+    QTest::newRow("and own seat") << QStringList{"0612071001", "0612072001"} << true
+                                  << int(StateFilter::All) << "" << QStringList{"0612071001"};
+    QTest::newRow("and store prefix") << QStringList{"0612072001", "0612071003"} << false
+                                      << int(StateFilter::All) << "S" << QStringList{"0612072001"};
+}
+
+void TestReceptionService::listNamedOrders()
+{
+    QFETCH(QStringList, named);
+    QFETCH(bool, ownSeat);
+    QFETCH(int, state);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, orders);
+    ListFilter filter = wholeDay();
+    filter.orderNumbers = named;
+    filter.ownSeatOnly = ownSeat;
+    filter.state = StateFilter(state);
+    filter.storePrefix = prefix;
+    checkListed(filter, orders);
 }
 
 QTEST_GUILESS_MAIN(TestReceptionService)
